Comparing two document snapshots that hold no kinks is undefined behaviour today. When the text and tables match, `FullState::operator==` still calls `memcmp` on the data of two empty vectors. Those pointers may be null, and `memcmp` does not accept null even for zero bytes. A sanitizer build can report this in any undo test whose document has no knots, and the compiler may draw wrong conclusions from the call. Such snapshots should compare equal without undefined behaviour, and every other comparison should keep its result. The comparison should also have checks of its own, since the undo tests depend on it.

`FullState::operator==` decides whether an undo gave the document back. It compares `state` first, then the number of kinks, and then the kinks' bytes with `std::memcmp`. The comment on it explains that checking the sizes first keeps `memcmp` within both arrays. That holds for the upper bound, but it overlooks the case where both sizes are zero.

With two empty vectors the size check passes, so `memcmp` is called with `kinks.data()`, `other.kinks.data()` and a length of 0. The standard lets `data()` of an empty vector be null, and a vector that never held an element usually returns null. `FullStateOf` starts with an empty `kinks` and adds one entry per knot, so a document whose knot table is empty leads straight to this call. The C library functions require valid pointers even when the length is zero, so this is undefined behaviour.

In an ordinary build the call almost certainly returns 0, so the comparison gives the right answer and the fault stays hidden. A build with the undefined behaviour sanitizer can report a null argument, because common C libraries declare these parameters as non-null. An optimizing compiler may also conclude from the call that both pointers are non-null and simplify later code on that basis. The undo tests compare snapshots before and after an undo or redo through this operator, so a fault here would show up in tests that have nothing to do with kinks.

The fix is to return before `memcmp` when there is nothing to compare. I put the kink comparison into a small helper, `SameKinks`, in the anonymous namespace. It returns false when the sizes differ, returns true when both vectors are empty, and otherwise compares the bytes as before. The operator then reads as two questions, whether the state is equal and whether the kinks are equal, and each comment sits next to the condition it explains.

I considered replacing `memcmp` with `std::equal` or with the vector's own `==`. Both handle empty ranges, but both need an equality operator on `KinkEntry`, and whether one exists would have to be checked. They could also change the meaning, because the present comparison covers every byte of an entry. Keeping `memcmp` for non-empty vectors leaves the strictness of the undo tests exactly where it is.

Take two default `FullState` values. Under the present lines, `state == other.state` is true, the sizes are 0 and 0, and `memcmp` receives two pointers that are typically null and a length of 0. The result is true only because the library happens to tolerate the call. Under the new lines, the sizes match, `kinks.empty()` is true, and the result is true without any call to `memcmp`.

Now take one snapshot with a single kink and one with none. The present lines compare 1 with 0 and return false before they reach `memcmp`, and the new lines do the same. With two kinks on each side, both versions compare `2 * sizeof(KinkEntry)` bytes, so a difference in the last kink still makes the snapshots unequal.

The checks should pin down each branch of the comparison. Empty snapshots must be equal, but must differ once the text differs, so that the early return cannot hide a difference in `state`. Snapshots with different numbers of kinks must differ in both directions. Two kinks with the same bytes must be equal, and changing only the last one must make the snapshots unequal. None of this needs a running engine, so plain tests on hand-built `FullState` values are enough.

To build the kinks I fill a vector's storage with one byte value through a helper, `KinksOf`. It writes the bytes in place instead of copying single entries, so any padding holds the same byte as the fields, which matters for a byte comparison. The helper is for counts above zero only, because `memset` on an empty vector would repeat the mistake I am fixing. The checks that need no kinks use a default `FullState` instead.

One more check goes through a real document. It makes a body of two paragraphs, takes a snapshot, and expects a second snapshot of the untouched document to be equal. It then makes the first paragraph a list and expects a difference. This ties the comparison to `FullStateOf` without assuming how many knots a plain document has. The new tests do not depend on the build linking this source directly into the test program. If it goes through a static library instead, the linker still takes in the new tests, because the other test files call functions defined in this same source.

@@ -3,7 +3,8 @@
  * and takes snapshots to compare the state before and after an undo. Markup is first turned into
  * an engine document, whose body is then copied into a new note document. That document takes its
  * undo IDs from the host's notebook, so SetUp must have installed the host. Beeps are counted
- * through a platform handler that lives as long as the test.
+ * through a platform handler that lives as long as the test. The tests at the end check the
+ * comparison of the snapshots itself, on which the undo tests rely.
  */
 #include "EditCommandTest.h"
 
@@ -15,7 +16,9 @@
 #include "host/LumaretHost.h"
 #include "knots/knot.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,24 @@
 private:
     bool m_autoList = false;
 };
+
+// Whether both snapshots hold the same kinks, byte for byte.
+bool SameKinks(const std::vector<KinkEntry> &kinks, const std::vector<KinkEntry> &others)
+{
+    // Comparing the sizes first keeps memcmp within both arrays.
+    if (kinks.size() != others.size())
+        return false;
+    // The data of an empty vector may be null, which memcmp does not take even for no bytes.
+    return kinks.empty() || std::memcmp(kinks.data(), others.data(), kinks.size() * sizeof(KinkEntry)) == 0;
+}
+
+// Kinks (at least one) whose bytes all have the value, padding included.
+std::vector<KinkEntry> KinksOf(size_t count, int byte)
+{
+    std::vector<KinkEntry> kinks(count);
+    std::memset(static_cast<void *>(kinks.data()), byte, count * sizeof(KinkEntry));
+    return kinks;
+}
 
 } // namespace
 
@@ -103,9 +124,7 @@
 
 bool FullState::operator==(const FullState &other) const
 {
-    // Comparing the sizes first keeps memcmp within both arrays.
-    return state == other.state && kinks.size() == other.kinks.size()
-           && std::memcmp(kinks.data(), other.kinks.data(), kinks.size() * sizeof(KinkEntry)) == 0;
+    return state == other.state && SameKinks(kinks, other.kinks);
 }
 
 FullState FullStateOf(const LumaretDoc *document)
@@ -117,3 +136,42 @@
         full.kinks.push_back(knots->valueAt<KinkEntry>(i));
     return full;
 }
+
+TEST(FullStateComparison, WithoutKinksTheStateDecides)
+{
+    FullState first{};
+    FullState second{};
+    EXPECT_TRUE(first == second);
+    second.state.text = u"one\n";
+    EXPECT_FALSE(first == second);
+}
+
+TEST(FullStateComparison, KinkCountsMustMatch)
+{
+    FullState none{};
+    FullState one{};
+    one.kinks = KinksOf(1, 0);
+    EXPECT_FALSE(none == one);
+    EXPECT_FALSE(one == none);
+}
+
+TEST(FullStateComparison, EveryKinkCounts)
+{
+    FullState first{};
+    FullState second{};
+    first.kinks = KinksOf(2, 0);
+    second.kinks = KinksOf(2, 0);
+    EXPECT_TRUE(first == second);
+    // Only the last kink differs.
+    std::memset(static_cast<void *>(&second.kinks.back()), 1, sizeof(KinkEntry));
+    EXPECT_FALSE(first == second);
+}
+
+TEST_F(EditCommandTest, SnapshotTellsAListFromPlainText)
+{
+    MakeMarkupDocument(u"one\ntwo\n");
+    const FullState before = FullStateOf(doc());
+    EXPECT_TRUE(FullStateOf(doc()) == before);
+    MakeList(0, 4);
+    EXPECT_FALSE(FullStateOf(doc()) == before);
+}
